Moving or turning a light object does not change the light it gives. Its parameter block still holds the position and direction from creation, so a light that has been placed elsewhere goes on shining from the old spot, and a turned spot light still points the old way. We want the light to follow its object when it receives the position, translate and orientation messages. A directional light keeps its direction vector in the position field, so moving its object must not alter that. A newly created light should still store the block exactly as given.

A light is two things joined together: an `object3d`, which answers the scene messages, and a `light_parameters` block, from which the intensity is computed. `create_light` places the object from the block and then stores the block. After that nothing ties the two together. `init_light_class` names the class and sets its superclass, and its own comment says that no slots are replaced. A position message therefore reaches the plain `object3d` handler, which can know nothing of the block behind the object.

The consequence is easy to work through. I take a point light created at (0, 10, 0) and send it `kMsgSetPosition` with (5, 10, 0). Under the present lines the object stands at (5, 10, 0), but `parameters.position` is still (0, 10, 0), and `get_intensity` is given the block, not the object. The surface colours are those of a light that never moved. Once the setter carries the position over, the block holds (5, 10, 0) and the next colour computation uses it.

The class record is the right place for this, because every message goes through the slots of the receiver's class. I fill three slots: `kMsgSetPosition`, `kMsgTranslateBy` and `kMsgSetOrientation`. Each handler first calls the `object3d` handler that does the real work, then brings the block into line, and finally returns the answer that the `object3d` handler gave. The alternative is to copy the object's state into the block whenever colours are computed. That would discard values that a caller has written straight into the block, even for a light that was never moved, so I prefer to act only when a message arrives.

For the position I do not copy the message argument. A translate message carries an offset and not a place, and the `position` field of `object3d` is documented as the position last set, which may not include later translations. The world transform answers the question for both messages. Points are row vectors here, so the translation sits in elements 12 to 14 of the matrix. One small helper, `follow_position`, can then serve both handlers, and it also gives a world position when the light has a parent.

Directional lights need an exception. According to `light_model.h`, their `position` field holds a direction vector and not a place. If moving the object overwrote it, a directional light moved to (5, 10, 0) would start to shine along that vector. The helper therefore returns early for `kDirectionalLight`. The orientation handler needs no such test, because it writes only `direction`, which is the spot axis. Turning a directional light's object consequently leaves the vector in its `position` field as it is.

For the orientation I read the object's `forward` after the `object3d` handler has run and normalise a copy of it. The spot cone expects a unit axis, and I would rather not rely on the sender or the base handler for that. As an example, a spot is created with direction (0, -2, 0) and then turned so that its forward vector is (3, 0, 4). Today its block stays at (0, -2, 0). With the handler in place it becomes (0.6, 0, 0.8). A forward vector of length zero passes through `vector_normalize` unchanged, so the block then gets a zero axis, just as it does when a light is created with a zero direction.

Creation needs care, because `create_object3d` sends the orientation and the position through the object's own class. The new handlers therefore already run while the light is being made, and `follow_position` reads `parameters.type`. At that moment the block has not been stored yet, and a recycled pool entry may still hold the bytes of an earlier light. `create_object3d_prepared` exists for this situation: it lets a subclass fill its own fields before the sends. I switch to it and pass a short `prepare_light` that copies the block in.

The assignment of `block` after creation has to stay, even though the block has been filled once by then. The orientation handler has replaced the direction with a normalised one, while a new light must store the direction as the caller gave it. With the direction (0, -2, 0), the block would otherwise hold (0, -1, 0) as soon as the light exists. Assigning the block again puts the given values back, and a comment says why, since the line looks redundant otherwise.

One effect is worth knowing. Code that writes a new position straight into the block and later sends the object a position or translate message will see its value replaced by the object's world position. I think that is the right rule, because the message is the later and more explicit request. Writing to the block still does not move the object. The letters create their lights from a parameter table with `create_light`, and as long as nobody sends those lights one of the three messages, their colours cannot change.

I leave `kMsgSetTransform` and `kMsgSetParent` out, and a light does not notice when only its parent moves. Taking a facing direction out of an arbitrary matrix depends on how `object3d` treats its oriented flag, and that has to be checked first. Following a parent would need a notification that does not come through the light's own messages. The three messages cover direct placement, and the comments name them so that nobody expects more.

Tests should pin down the behaviour from the outside. A point light that is set to a new position and then translated should have the sum in its block, and a turned spot should have a unit axis along its new forward vector. A directional light should keep its `position` field through a move. A light created with a direction that is not a unit vector should still store it as given. It is also worth creating a light from a recycled entry whose previous occupant was directional, because that covers the prepare step.

@@ -1,6 +1,7 @@
 /*
- * Creates light objects and computes the colour they give a surface point. A light is an ordinary
- * 3D object with a private copy of its parameter block behind it. The colour routine asks
+ * Creates light objects and computes the colour they give a surface point. A light is a 3D object
+ * with a private copy of its parameter block behind it; moving or turning the object through its
+ * position, translate and orientation messages carries the block along. The colour routine asks
  * get_intensity about each light in turn, sorts the answers into diffuse, specular and ambient
  * sums, and then mixes these with the base colour.
  */
@@ -13,6 +14,48 @@
 object_class* Light_Class = nullptr;
 set* Light_Set = nullptr;
 
+namespace {
+
+// Fills the block of a fresh light before the first orientation and position are sent to it,
+// because the setters below read the light's type.
+void prepare_light(object3d* o, const void* data) {
+  reinterpret_cast<light*>(o)->parameters = *static_cast<const light_parameters*>(data);
+}
+
+// Copies the object's world position into the block. A directional light keeps its direction
+// vector in that field, so its block is left alone.
+void follow_position(object* self, void* sender) {
+  light* l = reinterpret_cast<light*>(self);
+  if (l->parameters.type == kDirectionalLight) return;
+  matrix world;
+  object3d_get_world_transform(self, sender, world, nullptr);
+  l->parameters.position = {world[12], world[13], world[14]};
+}
+
+int light_set_position(object* self, void* sender, void* argument, void* extra) {
+  const int answer = object3d_set_position(self, sender, argument, extra);
+  follow_position(self, sender);
+  return answer;
+}
+
+int light_translate(object* self, void* sender, void* argument, void* extra) {
+  const int answer = object3d_translate(self, sender, argument, extra);
+  follow_position(self, sender);
+  return answer;
+}
+
+int light_set_orientation(object* self, void* sender, void* argument, void* extra) {
+  const int answer = object3d_set_orientation(self, sender, argument, extra);
+  light* l = reinterpret_cast<light*>(self);
+  // The spot cone needs a unit axis.
+  vector axis = l->base.forward;
+  vector_normalize(&axis);
+  l->parameters.direction = axis;
+  return answer;
+}
+
+}  // namespace
+
 object_class* create_light_class() {
   object_class* cls = create_object3d_class();
   if (cls != nullptr) init_light_class(cls);
@@ -21,8 +64,12 @@
 
 void init_light_class(object_class* cls) {
   set_class_name(cls, "Light ");
-  // No slots are replaced, so a light answers messages just as the object3d class does.
   cls->superclass = Object3d_Class;
+  // These do what the object3d handlers do and then bring the parameter block into line. The
+  // other slots are inherited.
+  cls->slots[kMsgSetPosition] = light_set_position;
+  cls->slots[kMsgTranslateBy] = light_translate;
+  cls->slots[kMsgSetOrientation] = light_set_orientation;
 }
 
 light* create_light(set* s, const light_parameters* parameters) {
@@ -38,13 +85,16 @@
   const light_parameters block = *parameters;
   orientation facing;
   facing.forward = block.direction;
-  // Only the object's forward vector is normalised. The stored block keeps the direction as given,
-  // and the spot cone reads it from there, so a spot needs a unit vector from the caller.
+  // Only the object's forward vector is normalised. The stored block keeps the direction as given
+  // until the object is turned, and the spot cone reads it from there, so a spot needs a unit
+  // vector from the caller.
   vector_normalize(&facing.forward);
   vector_cross(&z_axis, &facing.forward, &facing.up);
-  light* l = reinterpret_cast<light*>(
-      create_object3d(s, nullptr, &block.position, &facing, nullptr, nullptr));
+  light* l = reinterpret_cast<light*>(create_object3d_prepared(
+      s, nullptr, &block.position, &facing, nullptr, nullptr, prepare_light, &block));
   if (l == nullptr) return nullptr;
+  // The orientation setter has put a normalised direction into the block; this restores the
+  // caller's values.
   l->parameters = block;
   return l;
 }
